When an SFTP folder contains symbolic links, the listing describes the links themselves. A link to a folder therefore appears as a file, and a link to a video shows the link's own size and date.

A link should be listed under its own name, but with the type, size and modification time of what it leads to, so that linked folders can be opened like real ones. A link whose target cannot be looked up stays in the listing as it is today. Looking up links must not use up the time a listing has, so in slow cases some links may stay unresolved. A connection lost meanwhile fails the listing.

`List` turns every item that `sftp_readdir` returns, except `.` and `..`, into an entry through `ItemOf`, and `ItemOf` sets `dir` only when the type is `SSH_FILEXFER_TYPE_DIRECTORY`. An SFTP server normally describes a link in a folder as the link, with type `SSH_FILEXFER_TYPE_SYMLINK`, so `dir` becomes false whatever the link leads to. The size and time are the link's own as well. The size of a link is usually the length of its target path, which is useless to anyone who wants to play the file.

Take a folder `/home/anna` with a link `films` to the folder `/srv/media/v`. Today its entry has `dir` false and typically size 12, the length of that target path. With the target's attributes, `dir` is true and the size is the one the server gives for the folder. A link `a.mp4` to a file of 2,000,000,000 bytes likewise goes from a size of a few bytes to 2,000,000,000. The name has to stay `films` or `a.mp4`, and I set it explicitly from the entry, because a stat answer describes attributes and carries no usable name.

The natural call is `sftp_stat`, which follows links, unlike the listing. It costs one round trip per item, so I make it only for items whose type is a link. The path to ask about is the entry's own `path`, since that is what is handed back to `List` and `ReadAt` later. I then build the entry again with `FromInfo` instead of patching single fields, because anything it derives from the item, such as the `video` flag, should follow from the target's attributes too.

I could call `sftp_stat` inside the `sftp_readdir` loop, but I prefer a second pass after `sftp_closedir`. The loop takes its error from the session's last failure, and a broken link in the middle would put a failed call of a different kind between two reads. With a second pass, the folder is complete before any link is looked at, and a read failure returns before that pass starts. It only needs the positions of the links in `entries`, and those stay valid because sorting happens after `WithSession` returns.

The round trips need a bound. `Deadline(ctx)` allows 20 seconds at most, and the connection ends when its deadline passes, so a folder with thousands of links on a slow line could turn a listing that works today into a failure. `WithSession` also keeps other calls off the session meanwhile. I therefore start new lookups only until a quarter of the time has passed, measured from just after `Client` returns. That is 5 seconds for a context without an earlier deadline, and 1 second for one with 4 seconds left. Reading the folder counts towards it, and links not reached by then stay as they are listed today. A limit on the number of links would be easier to predict, but it would say nothing about a slow server.

A failed lookup has two meanings. If the target is missing, refused or part of a loop of links, the entry stays as the folder described it and the next link is tried. If `ConnectionLost` says the connection is gone, the listing fails, just as it does when reading the folder breaks off. `List` then passes the error to `Failed`, so that the dead session is shut down.

A link can lead back to a parent folder, and such a link now shows up as a folder. Someone browsing by hand only gets a longer path, but it still has to be checked whether any code walks remote folders recursively without a depth limit.

A test against a server should list a folder holding a link to a folder, a link to a file with known size and time, and a link to nothing. The first should have `dir` true and sort among the folders, the second should carry the target's size and time under the link's name, and the third should still be present with `dir` false. A folder without links should give the same entries as before.

@@ -5,6 +5,7 @@
  * errors to Failed, which shuts a lost connection down so that a later Client call dials afresh.
  * The lock mu_ guards the session pointer and the closed flag, while connect_mu_ is held across
  * dialling and is taken before mu_. Close is final: Client refuses from then on.
+ * List describes a symbolic link by what it leads to, as far as that can be found out in time.
  */
 #include "remote/sftp/sftp.h"
 
@@ -28,6 +29,30 @@
                   1'000'000'000;
   item.dir = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
   return item;
+}
+
+// Gives the entries at the positions `links` the type, size and time of what they lead to, under
+// their own names. Each link costs a round trip, so none is begun after `until`. A link that was not
+// reached, or whose target cannot be looked up, keeps what the folder said of the link itself. Only
+// a lost connection is a failure.
+Status FollowLinks(const Session::Held& held, const std::string& folder, std::vector<Entry>& entries,
+                   const std::vector<std::size_t>& links, Clock::time_point until) {
+  for (std::size_t index : links) {
+    if (Clock::now() >= until) break;
+    Entry& entry = entries[index];
+    // Unlike the listing, stat follows links.
+    sftp_attributes target = sftp_stat(held.Sftp(), entry.path.c_str());
+    if (!target) {
+      Error missed = held.LastError("stat " + entry.path);
+      if (ConnectionLost(missed)) return Fail(missed);
+      continue;
+    }
+    ItemInfo item = ItemOf(target);
+    sftp_attributes_free(target);
+    item.name = entry.name;  // a stat answer has no name
+    entry = FromInfo(folder, item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
 Result<std::vector<Entry>> SftpFs::List(const ContextPtr& ctx, const std::string& path) {
   auto session = Client(ctx);
   if (!session) return Fail(session.error());
+  // Links are followed only during the first quarter of the time this call has, so that a folder
+  // full of them cannot run the connection into its deadline.
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point follow_until = now + (Deadline(ctx) - now) / 4;
   std::vector<Entry> entries;
+  std::vector<std::size_t> links;  // positions in entries
   auto listed = (*session)->WithSession(ctx, [&](Session::Held& held) -> Status {
     sftp_session sftp = held.Sftp();
     sftp_dir dir = sftp_opendir(sftp, path.c_str());
@@ -121,11 +151,15 @@
         break;
       }
       std::string name = attributes->name ? attributes->name : "";
-      if (name != "." && name != "..") entries.push_back(FromInfo(path, ItemOf(attributes)));
+      if (name != "." && name != "..") {
+        if (attributes->type == SSH_FILEXFER_TYPE_SYMLINK) links.push_back(entries.size());
+        entries.push_back(FromInfo(path, ItemOf(attributes)));
+      }
       sftp_attributes_free(attributes);
     }
     sftp_closedir(dir);
-    return status;
+    if (!status) return status;
+    return FollowLinks(held, path, entries, links, follow_until);
   });
   if (!listed) {
     Failed(*session, listed.error());
